The CSV export option tests pass too easily. A cancelled dialog is checked only with the default choice, so a dialog that resets the choice would pass. Each choice is stored into fresh settings, so old words that are not cleared go unnoticed. After a cancelled export, nobody looks at what the next one offers. The restart test covers a whole-record choice only. Please make these tests catch such faults. Also cover every dialog choice with and without a date, a return to the defaults across a restart, and the written file with the options used separately.

The choice made in the export options passes through three places: the dialog's controls, the words in the settings, and the CSV file that is written. The present tests touch all three, but several of them start from the default `TExportChoice` or from an empty object. A default start hides one class of fault, because a program that loses or resets the choice then gives the same result as one that keeps it. I want the starting states to be different from the defaults, so that losing something shows up.

The clearest case is `OkTakesTheControlsAndCancelLeavesTheChoice`. It passes `{false, TCsvTime::None, false}` to `Execute` and, after Cancel, expects `TExportChoice{}`. These are the same value, and the comment there even says that the choice as passed equals the default. An `Execute` that assigned a fresh `TExportChoice` on Cancel would therefore satisfy the check. The range has a similar gap: the lambda changes the header and the time column but never `RangeBox`, so the test cannot tell whether OK reads that control.

I pass `{false, TCsvTime::Iso, true}` instead and have the lambda change all three controls, including `RangeBox` to index 0. With OK, the result must be `{true, TCsvTime::Seconds, false}`, which differs from the passed choice in every field. With Cancel, the result must be the passed choice, which is no longer the default. A dialog that resets on Cancel gives `{false, None, false}`: that passes under the present check and fails under the new one.

The same test should also run for a record without a date. For such a record the dialog replaces a stored ISO choice with seconds in its controls. If that replacement leaked into `choice` on Cancel, a user who only looked at the dialog would lose the ISO choice kept for dated records. Running the loop over pairs of `ok` and `dated` covers this without a second copy of the timer and the safety net. I prefer this to a separate test, because only the second argument of `Execute` differs.

For the controls themselves, I want a round trip over every combination. There are two header states, three time columns and two ranges, so a small `AllChoices` function returns 12 values. With a date, `SetChoice` followed by `Choice` must give back the same value. Without a date, only the `Iso` values change, and they become `Seconds`; the header and the range must stay as they were. The dialog's header states this contract, so the expectation does not depend on how the controls are built.

The settings test has a similar weakness. `KeptInTheSettingsAsTheirWords` declares `TSettings s` inside the loop, so each case is stored into empty words. The `None` case expects `""`, and `""` is already there before `StoreExportChoice` runs. A version that only wrote non-empty words would pass, yet in the window it would never let the user return from seconds to no time column.

Moving `s` out of the loop makes each case overwrite the one before it. The third case leaves `seconds` and `view` behind, so I follow it with the default choice again and expect two empty words. With the faulty version I describe, `ExportTime` would still be `seconds` at that point and the check would fail. The existing expectations inside the loop stay valid as they are, because they look only at the three export fields, and `StoreExportChoice` should set all three each time.

In the window test, a comment says that after a cancelled export the choice stays. However, `LastExportChoice` is read from the cancelled export itself, and it holds what was offered before the cancellation. What survives the cancellation is never examined. I therefore run one more export of the same dated record, with `ExportAnswer` reset so that the fake dialog accepts the choice it is offered. The offer must be the ISO choice with the view range, and `again.csv` must equal `view.csv`, because the view has not moved. This second check also shows that an offered choice is really used when the user only confirms it.

The restart test deserves more than one restart. At present it stores `{true, TCsvTime::Seconds, false}` and reads it back, so the `Range` key is never written by a window, and no choice is ever replaced by another in the file. I chain three restarts: first the present choice, then `{false, TCsvTime::Iso, true}`, then the default. After the second restart the file must contain the `[Export]` section with `Time=iso` and `Range=view` and no `Header=`. After the third, none of the three keys may remain.

The third restart matters most to me. The settings description says that each export key is stored only when it differs from its default, so going back to the defaults means that keys disappear. This is where a save that merges with the older file could go wrong and bring the old words back. I check both the file text and the offer made by the next window. I look for the keys rather than the section name, because the documented rule is about the keys.

Three restarts and several exports would repeat the same lines many times, so the fixture gets two helpers. `Export` sets the save name and the answer, triggers `ExportAct` and returns the file's text. `Restart` marks the record unmodified, closes the window with the same expectation that `close()` succeeds, reads the settings file and opens a new window. It reads the file before the new window is made, as the present test does. Since `MakeWindow` renews `dialogs`, the checks after a restart look at the new window's fake.

Finally, the text of a file with a view range is checked only with a header and ISO times together. I use a record without a date, zoomed from 1.5 s to 3.5 s, which puts both ends of the view between samples. The samples at 2 s and 3 s are in view. Without options other than the range, the file must be `2.5;-2;0;` and `3.5;-3;0;`. With the header alone, one line of channel names comes first, with no time title. With the header and seconds, the title is `Время [с]` and the lines start with `2` and `3`.

Those seconds pin down an important detail: time is counted from the record's first sample, not from the left edge of the view, which would give 0.5 and 1.5. The same zoomed window then exports the whole record, and all six samples must appear although only two are in view. After `ZoomFit`, a view export must give that same text, which also checks that the first and last samples are not lost at the ends of the range.

I leave out two situations on purpose. One is a view that contains no sample; the other is a fake dialog that answers ISO for a record without a date. What the window does in these cases would still have to be checked before a test fixes it, and neither is needed here. All the new expectations follow from the documented CSV format, the settings format and the checks that exist already, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -45,6 +46,17 @@
     return r;
 }
 
+// Every choice there is: with a header or not, each time column, each range.
+std::vector<TExportChoice> AllChoices() {
+    std::vector<TExportChoice> all;
+    for (const bool header : {false, true}) {
+        for (const TCsvTime time : {TCsvTime::None, TCsvTime::Iso, TCsvTime::Seconds}) {
+            for (const bool viewOnly : {false, true}) all.push_back({header, time, viewOnly});
+        }
+    }
+    return all;
+}
+
 std::string ReadAll(const QString &path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     // Binary, so \r\n is kept; a file that does not exist reads as an empty string.
@@ -63,9 +75,12 @@
         {{false, TCsvTime::None, false}, "", ""},
         {{true, TCsvTime::Iso, false}, "iso", ""},
         {{false, TCsvTime::Seconds, true}, "seconds", "view"},
+        // Back to the defaults: the words of the case before must go.
+        {{false, TCsvTime::None, false}, "", ""},
     };
+    // One object for all the cases, as a window has: each choice replaces the one before it.
+    TSettings s;
     for (const Case &c : cases) {
-        TSettings s;
         StoreExportChoice(c.choice, s);
         EXPECT_EQ(s.ExportHeader, c.choice.Header);
         EXPECT_EQ(s.ExportTime, c.time);
@@ -124,15 +139,37 @@
     }
 }
 
+TEST(ExportDialog, GivesBackEveryChoiceItIsSetTo) {
+    TExportDlg d;
+    for (const TExportChoice &c : AllChoices()) {
+        d.SetChoice(c, true);
+        EXPECT_EQ(d.Choice(), c);
+        // Without a date clock times turn into seconds; the header and the range stay.
+        TExportChoice dateless = c;
+        if (c.Time == TCsvTime::Iso) dateless.Time = TCsvTime::Seconds;
+        d.SetChoice(c, false);
+        EXPECT_EQ(d.Choice(), dateless);
+    }
+}
+
 TEST(ExportDialog, OkTakesTheControlsAndCancelLeavesTheChoice) {
     TExportDlg d;
-    for (const bool ok : {true, false}) {
-        TExportChoice choice{false, TCsvTime::None, false};
-        // Runs once Execute's own event loop is running; index 2 is the seconds item, as the
-        // expected choice below shows.
+    // Not the default, so that a choice reset on Cancel is told from one left alone.
+    const TExportChoice passed{false, TCsvTime::Iso, true};
+    struct Case {
+        bool ok;
+        bool dated;
+    };
+    for (const Case &c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        const bool ok = c.ok;
+        TExportChoice choice = passed;
+        // Runs once Execute's own event loop is running and moves every control away from
+        // `passed`; index 2 is the seconds item and range 0 the whole record, as the expected
+        // choice below shows.
         QTimer::singleShot(0, &d, [&d, ok] {
             d.HeaderChk->setChecked(true);
             d.TimeBox->setCurrentIndex(2);
+            d.RangeBox->setCurrentIndex(0);
             (ok ? d.OkButton : d.CancelButton)->click();
         });
         // A safety net only: a dialog that does not close would hang the suite.
@@ -142,10 +179,10 @@
                 d.done(QDialog::Rejected);
             }
         });
-        EXPECT_EQ(d.Execute(choice, true), ok);
+        EXPECT_EQ(d.Execute(choice, c.dated), ok);
         // On OK the controls' values are written back; on Cancel the choice is left as passed,
-        // which equals the default.
-        EXPECT_EQ(choice, (ok ? TExportChoice{true, TCsvTime::Seconds, false} : TExportChoice{})) << ok;
+        // clock times included, even for a record that cannot have them.
+        EXPECT_EQ(choice, (ok ? TExportChoice{true, TCsvTime::Seconds, false} : passed)) << ok << ' ' << c.dated;
     }
 }
 
@@ -174,6 +211,22 @@
         return std::make_unique<TMainFrm>(std::move(d));
     }
     QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Exports to `name` with `answer` chosen in the options dialog; returns the file's text.
+    std::string Export(const char *name, const TExportChoice &answer) {
+        dialogs->SaveName = Path(name);
+        dialogs->ExportAnswer = answer;
+        window->ExportAct->trigger();
+        return ReadAll(Path(name));
+    }
+    // Closes the window, which writes the settings file, and opens a new one; returns the text of
+    // the settings file in between.
+    std::string Restart() {
+        window->JEXData->Modified = false;
+        EXPECT_TRUE(window->close());
+        const std::string file = ReadAll(QString::fromStdString(SettingsFileName()));
+        window = MakeWindow();
+        return file;
+    }
 
     QTemporaryDir dir;
     QTemporaryDir config;
@@ -210,6 +263,13 @@
     window->ExportAct->trigger();
     EXPECT_EQ(dialogs->LastExportChoice, (TExportChoice{true, TCsvTime::Iso, true}));
     EXPECT_FALSE(QFile::exists(Path("cancelled.csv")));
+    // The next export is offered that choice still and, confirmed as it is, is written by it.
+    dialogs->ExportOptionsAccepted = true;
+    dialogs->ExportAnswer.reset();
+    dialogs->SaveName = Path("again.csv");
+    window->ExportAct->trigger();
+    EXPECT_EQ(dialogs->LastExportChoice, (TExportChoice{true, TCsvTime::Iso, true}));
+    EXPECT_EQ(ReadAll(Path("again.csv")), ReadAll(Path("view.csv")));
 
     // A record without a date: the dialog is told so, and seconds are written.
     window->TakeOverRecord(Record(false));
@@ -229,26 +289,54 @@
 
 TEST_F(ExportFromTheWindowTest, TheChoiceIsRememberedAcrossARestart) {
     window->TakeOverRecord(Record(true));
-    dialogs->SaveName = Path("a.csv");
-    dialogs->ExportAnswer = TExportChoice{true, TCsvTime::Seconds, false};
-    window->ExportAct->trigger();
-    window->JEXData->Modified = false;
+    Export("a.csv", {true, TCsvTime::Seconds, false});
     // The choice reaches the settings file when the window closes.
-    EXPECT_TRUE(window->close());
-    std::ifstream in(SettingsFileName(), std::ios::binary);
-    const std::string file(std::istreambuf_iterator<char>(in), {});
-    // Saved as words with \r\n line ends; the whole-record range adds no line between Time and
-    // what follows.
+    std::string file = Restart();
+    // Saved as words with \r\n line ends; the whole-record range has no line of its own.
     EXPECT_NE(file.find("[Export]\r\nHeader=1\r\nTime=seconds\r\n"), std::string::npos) << file;
-
-    window = MakeWindow();
-    window->TakeOverRecord(Record(true));
-    dialogs->SaveName = Path("b.csv");
-    window->ExportAct->trigger();
-    // A new window offers the choice read back from the settings file, with no answer given this
-    // time.
+    EXPECT_EQ(file.find("Range="), std::string::npos) << file;
+
+    // A new window offers the choice read back from the settings file; another one replaces it.
+    window->TakeOverRecord(Record(true));
+    Export("b.csv", {false, TCsvTime::Iso, true});
     EXPECT_EQ(dialogs->LastExportChoice, (TExportChoice{true, TCsvTime::Seconds, false}));
-    window->JEXData->Modified = false;
+    file = Restart();
+    EXPECT_NE(file.find("[Export]\r\nTime=iso\r\nRange=view"), std::string::npos) << file;
+    EXPECT_EQ(file.find("Header="), std::string::npos) << file;
+
+    // Back to the defaults: the keys leave the file, and nothing of the old choice returns.
+    window->TakeOverRecord(Record(true));
+    Export("c.csv", TExportChoice{});
+    EXPECT_EQ(dialogs->LastExportChoice, (TExportChoice{false, TCsvTime::Iso, true}));
+    file = Restart();
+    for (const char *key : {"Header=", "Time=", "Range="}) {
+        EXPECT_EQ(file.find(key), std::string::npos) << file;
+    }
+    window->TakeOverRecord(Record(true));
+    Export("d.csv", TExportChoice{});
+    EXPECT_EQ(dialogs->LastExportChoice, TExportChoice{});
+}
+
+TEST_F(ExportFromTheWindowTest, EachOptionChangesOnlyItsOwnPartOfTheFile) {
+    window->TakeOverRecord(Record(false));
+    // Both ends of the view lie between samples: those at 2 and 3 s are in it.
+    window->FView.ZoomRange(1.5 * kSecond, 3.5 * kSecond);
+    EXPECT_EQ(Export("view.csv", {false, TCsvTime::None, true}), "2.5;-2;0;\r\n3.5;-3;0;\r\n");
+    // Without a time column the header has no title for one.
+    EXPECT_EQ(Export("header.csv", {true, TCsvTime::None, true}),
+              "Ur [В];Us [В];I [А];\r\n2.5;-2;0;\r\n3.5;-3;0;\r\n");
+    // Seconds count from the record's first sample, not from the view's left end.
+    EXPECT_EQ(Export("seconds.csv", {true, TCsvTime::Seconds, true}),
+              "Время [с];Ur [В];Us [В];I [А];\r\n2;2.5;-2;0;\r\n3;3.5;-3;0;\r\n");
+    // The whole record is written whatever the view is.
+    const std::string whole = Export("whole.csv", {false, TCsvTime::None, false});
+    EXPECT_EQ(whole,
+              "0.5;0;0;\r\n1.5;-1;0;\r\n2.5;-2;0;\r\n"
+              "3.5;-3;0;\r\n4.5;-4;0;\r\n5.5;-5;0;\r\n");
+    // A view of the whole record holds its first and last samples too.
+    window->FView.ZoomFit();
+    EXPECT_EQ(Export("fit.csv", {false, TCsvTime::None, true}), whole);
+    EXPECT_TRUE(dialogs->Errors.isEmpty());
 }
 
 }  // namespace
